The on-screen tests for the usage window should cover dial-up entries that have nothing recorded yet, with no time and no charges this month or last. That is the state of a freshly added entry, yet these tests don't open a window on it. With one such entry, and with all ten slots holding one, the window should fit the screen, have a readable chart window for each entry and none for an unused slot, and give each entry its row in both lists. The readability check should also fail when a chart window has no captions, instead of quietly accepting it.

The fixture has a single way to open a window by entry count: `open(int entries)` passes `TableWith(entries)` to `ShowUsageWindow`. A test that goes through it can vary the number of entries but not what they have recorded. The sample figures that `TableWith` supplies are probably all above zero, so the layout is judged only for entries that have already been used.

An entry with nothing recorded is ordinary input. Anyone who adds a connection and opens the usage window before dialling has one, with no time, no charges and nothing carried over from last month. It is also where display code tends to slip, because a chart scaled to its largest value has a largest value of zero, and a list might be tempted to leave out a row with nothing in it. `MDIFormViewMoney` is documented as showing every entry in use, with one chart window per entry, so an unused entry deserves the same row and the same readable chart window as any other.

I want the input for this to be a second table builder next to the existing one. `SampleEntry` already defaults its fees, times and charges to zero, so `UnusedTableWith` only has to set the name and the rate kind. Cycling the kind through 0 to 3 by slot means that ten entries cover all four kinds. A flag on `TableWith` would be the other route, but it would thread a condition through the assignments of figures and make both cases harder to read.

To use that table, `open` needs to accept one. I keep `open(int)` so that its present callers stay as they are, and let it forward to an overload that takes a `ConnectionTable`. The fixed date, the wait for exposure and the null result then remain in one place, and the comment above about returning null is true of both forms.

The chart test runs twice, with one entry and with `SlotCount` entries, because these are the two ends of the range for a window that has any entries at all. I leave an empty table out: the declarations I know of don't say what the window should look like then, and a test would be inventing the answer. For one entry, the test expects `chartWindow(0)` to exist and `chartWindow(1)` to `chartWindow(9)` to be null. For ten entries it expects all of them to exist. That comparison comes before `checkReadable`, so a missing chart window is reported as a failed comparison before any geometry is read from it.

`checkReadable` itself has a hole that matters more once the charts have nothing to draw. Its caption check is a loop directly over the result of `findChildren<QLabel *>("Caption")`. If chart window 0 had no such label, the loop body would run zero times and the caption check would pass. I take the list first and require it not to be empty, so the same window fails with "window 0: no caption". With captions present, the width comparison runs on the same labels as before. I ask for at least one caption and not an exact two: the helper's concern is that its check is not vacuous, and the exact number belongs to the chart window's own design.

The list test has a similar weakness. It takes `ListView1` and `ListView2` and goes on to measure their columns, but nothing at its start says that the entries are in them. If a list dropped an unused entry, the measurements would probably still succeed, since a missing row has no text to be too wide. I therefore compare column 1 of each row with the `EntryName` of the same slot before measuring. For a single unused entry, row 0 must hold "プロバイダ1"; if the row is missing, the model gives an empty string and the comparison fails.

I prefer to turn that test into a data-driven one over copying its body for unused entries. Its rows are ten entries with figures, which is the case it opens today, then one and ten entries with nothing recorded. The measuring code serves all three, and the name comparison applies to the used entries as well. That comparison relies on the rows being in slot order, which is how `UsageFigures` is documented to return its items.

I deliberately don't pin the text that stands for zero, nor what the chart draws. These tests are about what fits and stays readable on a real screen, and the wording of a zero figure is better pinned where the figures are computed. Painting does happen once the window is exposed, so a crash on empty data would still surface here.

No program code has to change, because the expectations follow from what the window and its figures are documented to do. The remaining adjustment is the opening comment, which should mention entries with nothing recorded, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The usage window on a real X server (run under xvfb-run, 1024 x 768): with ten entries every
 // chart window stays readable and the chart windows are laid out again when the window is
-// resized; the lists show their figures whole.
+// resized; the lists show their figures whole. Entries with nothing recorded yet keep their
+// readable chart windows and their rows in both lists.
 #include "monthly_chart_window.h"
 #include "sample_table.h"
 #include "usage_window.h"
@@ -43,6 +44,18 @@
     });
 }
 
+// Entries as they are before their first connection: each has a name and one of the rate kinds
+// 0 to 3 in turn, while every fee, time and charge stays 0, this month's and last month's alike.
+ConnectionTable UnusedTableWith(int count)
+{
+    return SampleTable(count, [](int slot) {
+        SampleEntry entry;
+        entry.name = QStringLiteral("プロバイダ%1").arg(slot + 1);
+        entry.rateKind = slot % 4;
+        return entry;
+    });
+}
+
 // geometry() is in the coordinates of each chart window's parent, so two lists from the same
 // window compare positions within the same workspace.
 QList<QRect> Tiles(const MDIFormViewMoney *window, int count)
@@ -66,9 +79,10 @@
 
     // Returns null when the opener shows no window or the window is never exposed, so each caller
     // stops at its QVERIFY.
-    MDIFormViewMoney *open(int entries)
-    {
-        opener->ShowUsageWindow(TableWith(entries), QDate(2026, 12, 13));
+    MDIFormViewMoney *open(int entries) { return open(TableWith(entries)); }
+    MDIFormViewMoney *open(const ConnectionTable &table)
+    {
+        opener->ShowUsageWindow(table, QDate(2026, 12, 13));
         MDIFormViewMoney *window = opener->window();
         if (window && !QTest::qWaitForWindowExposed(window))
             return nullptr;
@@ -86,7 +100,10 @@
             QVERIFY2(tiles[i].height() >= 120, qPrintable(QStringLiteral("window %1: %2 high").arg(i).arg(tiles[i].height())));
             // Captions are found by object name, and each must be at least as wide as its text in
             // its own font, so none is clipped.
-            for (const QLabel *caption : window->chartWindow(i)->findChildren<QLabel *>("Caption"))
+            const QList<QLabel *> captions = window->chartWindow(i)->findChildren<QLabel *>("Caption");
+            // A chart window without captions would otherwise pass the loop below unchecked.
+            QVERIFY2(!captions.isEmpty(), qPrintable(QStringLiteral("window %1: no caption").arg(i)));
+            for (const QLabel *caption : captions)
                 QVERIFY(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()));
             // Each pair is checked once, j above i, which makes 45 checks for ten windows.
             for (int j = i + 1; j < count; ++j)
@@ -180,6 +197,25 @@
         // Equal tops put all three tiles in one row.
         QCOMPARE(tiles[1].top(), tiles[0].top());
         QCOMPARE(tiles[2].top(), tiles[0].top());
+    }
+
+    void entriesWithNothingRecordedKeepReadableChartWindows_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("every slot") << SlotCount;
+    }
+
+    void entriesWithNothingRecordedKeepReadableChartWindows()
+    {
+        QFETCH(int, entries);
+        MDIFormViewMoney *window = open(UnusedTableWith(entries));
+        QVERIFY(window);
+        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+        // A chart window for each entry, used or not, and none for the slots without an entry.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(window->chartWindow(slot) != nullptr, slot < entries);
+        checkReadable(window, entries);
     }
 
     // A name of 30 characters is cut in both lists, with its tooltip, and the window with
@@ -227,12 +263,27 @@
         }
     }
 
+    void listsShowTheirFiguresWithoutHorizontalScrolling_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("ten with figures") << 10 << true;
+        QTest::newRow("one with nothing recorded") << 1 << false;
+        QTest::newRow("ten with nothing recorded") << 10 << false;
+    }
+
     void listsShowTheirFiguresWithoutHorizontalScrolling()
     {
-        MDIFormViewMoney *window = open(10);
+        QFETCH(int, entries);
+        QFETCH(bool, recorded);
+        const ConnectionTable table = recorded ? TableWith(entries) : UnusedTableWith(entries);
+        MDIFormViewMoney *window = open(table);
         QVERIFY(window);
         for (const char *name : { "ListView1", "ListView2" }) {
             const auto *list = window->findChild<QTreeView *>(QLatin1String(name));
+            // Each entry has its row, in slot order, whether or not anything is recorded for it.
+            for (int slot = 0; slot < entries; ++slot)
+                QCOMPARE(list->model()->index(slot, 1).data().toString(), table.slots[slot].EntryName);
             int width = 0;
             for (int column = 0; column < list->model()->columnCount(); ++column) {
                 // Every column is at least as wide as its header asks, so no heading is cut.
